Holding Shift is meant to keep a Part's move to the longer screen axis, but the tests for the Top view move, the linked partner and the split drag never hold it. A regression in any of these would go unnoticed.

Please cover the Shift key there. In the Top view it should keep the longer part of the offset, also for a selected child under a turned parent, which must follow the screen axis and leave the parent in place. A linked partner should mirror the held motion. Dragging the horizontal split should ignore Shift. Existing checks must stay.

Shift is an option of the move drag: it drops the shorter part of the offset from the press. The Top view test and the linked partner test both move Parts, yet every step in them passes MouseKey::Left alone. The split test ends with a plain drag to y 200. If the axis lock broke in any of these situations, the tests would still pass, so I want each of them to hold Shift at least once.

The Top view matters because its vertical screen axis is world Z, not Y, so a lock written with the Front view in mind could clear the wrong component. The offset of (+4, -3) pixels at 5 units a pixel gives +20 X and +15 Z without Shift. With Shift at the same point I expect start plus (20, 0, 0). One direction is not enough, because a lock that always keeps X would pass, so a second step goes to (303, 36). That is 3 pixels right and 4 up, and it must give start plus (0, 0, 20).

I put these steps just before the existing return to (300, 40), after the check of the local position against the parent's matrix, so that check still sees the unshifted offset. The return keeps its tolerance of 0 and the release still expects zero undo steps. That also makes the round trip stronger, since it now has to undo two locked steps, and an implementation that accumulated the locked offsets would drift and fail.

A child needs its own case. The scene helper adds a Part by selecting its parent first, and adding a Part does not select the new one, so a press that misses everything in the Top view probably drags the parent and merely carries the child along. I therefore select the child through the session and assert that it is current before pressing. The parent is turned 0.5 radians about Y, so a lock applied along the parent's axes would send the child off the screen axis. Moving 10 pixels right and 4 up with Shift must give start plus (50, 0, 0).

That case also pins the parent at the origin with tolerance 0, which distinguishes moving the child from moving its parent. The child's position gets a tolerance of 1e-4, because its world place is probably converted into the parent's frame and composed again, and that costs some rounding. The same tolerance applies when I put the stored local position through the parent's world matrix. After the release exactly one undo step is expected.

For the linked partner, the present test does one drag of (+6, -2) pixels and finds the body at (30, 10, 0) and the partner at (-30, 10, 0). I split that drag into its press, moves and release, with a Shift step first. With Shift the body must be at (30, 0, 0) and the partner at (-30, 0, 0). Then the same point without Shift restores the vertical 10, and the existing expectations follow unchanged. A second drag after the first would be another way, but its press would land at the selected body's centre, where the gizmo might take it. Staying within one drag avoids that question.

The split drag is the opposite case, where Shift should have no influence. MouseController's MoveStep takes a shift argument while DragSplit takes only the point, so this is what the design intends. With the split at 200/600, I press at (100, 200) and move to (300, 240) with Shift. The horizontal part, 200 pixels, is much longer than the vertical 40. A lock to the longer axis would leave splitY at 200/600, so expecting 240/600 with splitX still 737/804 shows that Shift is ignored.

That check has to come before the button comes up. The release passes no keys and probably stores its own point again, so a check made afterwards could hide a wrong value set during the move. For the same reason I check every Shift position while the button is still held. Only test code changes here, and no existing expectation is dropped or loosened.

@@ -82,6 +82,14 @@
     // now 64. The drag to y 200 sets splitY to 200/600 and leaves splitX at 737/804.
     EXPECT_FLOAT_EQ(s.session.Views().splitX, 737.0f / 804.0f);
     EXPECT_FLOAT_EQ(s.session.Views().splitY, 200.0f / 600.0f);
+    // Shift holds no axis in a split drag: 200 pixels sideways outweigh 40 down, yet the split
+    // still follows the row. Checked before the release, which stores its own point.
+    s.mouse.LeftButtonDown(100, 200);
+    EXPECT_EQ(s.mouse.Mode(), DragMode::HorizontalSplit);
+    s.mouse.MouseMove(300, 240, MouseKey::Left | MouseKey::Shift);
+    EXPECT_FLOAT_EQ(s.session.Views().splitX, 737.0f / 804.0f);
+    EXPECT_FLOAT_EQ(s.session.Views().splitY, 240.0f / 600.0f);
+    s.mouse.LeftButtonUp(300, 240);
 }
 
 TEST(MouseViews, ThePressPicksTheViewWithItsEdgesIncluded)
@@ -155,12 +163,41 @@
     // position, so the world move has been converted into the parent's frame.
     EXPECT_TRUE(VectorsNear(TransformPoint(s.scene.Parts()[child]->localPosition, parentWorld),
                             WorldPosition(s.scene, child), 1e-4f));
+    // Shift keeps the longer part in Top as well: 4 pixels right outweigh 3 up and leave +20 X,
+    // 4 up outweigh 3 right and leave +20 Z.
+    s.mouse.MouseMove(304, 37, MouseKey::Left | MouseKey::Shift);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, child), start + Vec3{20, 0, 0}, 1e-5f));
+    s.mouse.MouseMove(303, 36, MouseKey::Left | MouseKey::Shift);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, child), start + Vec3{0, 0, 20}, 1e-5f));
     s.mouse.MouseMove(300, 40, MouseKey::Left);
     // Tolerance 0 requires the round trip back to the press pixel to restore the start with no
     // drift.
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, child), start, 0));
     s.mouse.LeftButtonUp(300, 40);
     EXPECT_EQ(s.Pushes(), 0);  // back where it started: nothing to undo
+}
+
+TEST(MouseMove, ShiftHoldsASelectedChildToTheScreenAxisNotItsParents)
+{
+    MouseScene s;
+    const int parent = s.Add({0, 0, 0}, 5);
+    s.scene.Parts()[parent]->localMatrix = MatrixRotationY(0.5f);
+    s.scene.UpdateHierarchy(0);
+    const int child = s.Add({3, 0, 0}, 1, parent);
+    const Vec3 start = WorldPosition(s.scene, child);
+    // The press misses both cubes and so drags the selected Part, which has to be the child.
+    s.session.SelectPart(child);
+    ASSERT_EQ(s.session.CurrentPart(), child);
+    s.mouse.LeftButtonDown(300, 40);
+    ASSERT_EQ(s.mouse.Mode(), DragMode::Move);
+    // 10 pixels right outweigh 4 up: 50 units along the world's X, not along the parent's.
+    s.mouse.MouseMove(310, 36, MouseKey::Left | MouseKey::Shift);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, child), start + Vec3{50, 0, 0}, 1e-4f));
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, parent), {0, 0, 0}, 0));
+    EXPECT_TRUE(VectorsNear(TransformPoint(s.scene.Parts()[child]->localPosition, s.scene.WorldMatrixOf(parent)),
+                            WorldPosition(s.scene, child), 1e-4f));
+    s.mouse.LeftButtonUp(310, 36);
+    EXPECT_EQ(s.Pushes(), 1);
 }
 
 TEST(MouseMove, ClicksAndMovesThatChangeNothingPushNoUndoStep)
@@ -195,8 +232,15 @@
     // The partner refers to the body through symmetryIndex, and linkLR turns on linked moves.
     s.scene.Parts()[partner]->symmetryIndex = body;
     s.session.TransformPanel().linkLR = 1;
-    // A drag of (+6, -2) pixels moves the body to 6 * 5 = 30 X and, 2 pixels up, 10 Y.
-    s.Drag(kFrontX, kFrontY, kFrontX + 6, kFrontY - 2);
+    // With Shift, (+6, -2) pixels keep only the longer part, 6 * 5 = 30 X, and the partner mirrors
+    // that held motion.
+    s.mouse.LeftButtonDown(kFrontX, kFrontY);
+    s.mouse.MouseMove(kFrontX + 6, kFrontY - 2, MouseKey::Left | MouseKey::Shift);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, body), {30, 0, 0}, 0));
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, partner), {-30, 0, 0}, 0));
+    // Without Shift the same point moves the body to 30 X and, 2 pixels up, 10 Y.
+    s.mouse.MouseMove(kFrontX + 6, kFrontY - 2, MouseKey::Left);
+    s.mouse.LeftButtonUp(kFrontX + 6, kFrontY - 2);
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, body), {30, 10, 0}, 0));
     // The partner drops its own 7 and 3 and goes to the body's place with X negated, not to its
     // old place plus the body's offset.
